A workbook in which a formula, a defined or external name, or a workbook link runs on into CONTINUE records is refused with a FormatError, although nothing is wrong with it. One long formula is enough to leave the whole workbook unjudged. Please have such records searched together with their CONTINUE records, so that the scan can answer for these workbooks. Text that crosses a record boundary must be found too, whether or not a flags byte precedes the rest of it. A record spread over an implausibly long chain of CONTINUE records should still be refused.

The case for formulas, names and links ends in a raw byte search: `search.anywhereIn(r.data)` looks at the record's bytes as 8-bit characters and as 16-bit characters at both alignments. Before it gets there, it throws "formula or name continued in another record" whenever the next record is a CONTINUE. The comment there gives the reason: `anywhereIn` sees one record only, so text split at the boundary could be missed.

That refusal is safe but coarse. A FormatError abandons the whole workbook, so a single long formula costs the answer for every sheet. `prescan.cpp` calls `scanWorkbook` with the file's bytes and the patterns, and it probably treats the exception as "cannot tell" and has the document opened. Nothing is lost in correctness, but the scan is wasted on a valid file.

The rule I must keep is that the scan never says "no" when the text may be there. Extra matches are acceptable, because they only mean that a document is opened needlessly. A missed match is not acceptable. So I can search more readings of the bytes than any real writer produces, but I must not leave out a plausible one.

There are two plausible ways for text to cross a boundary. In the first, the record is simply cut and the CONTINUE holds the next raw bytes. Joining all the parts into one buffer and calling `anywhereIn` on it covers this, even when the cut falls inside a 16-bit character, because both alignments are tried. It also covers text that lies wholly inside any one part.

In the second, the CONTINUE begins with a flags byte whose bit 0 says the width of the characters that follow. That is the convention for strings that run on, and I expect `ContinuedReader` to apply the same one. In the joined buffer this byte sits between two characters and breaks the match, and the width may also change there, so no single view of the buffer would do.

The flags byte makes the second way manageable. Once a part is read as continued text, its width is known, so only the width in the part where the string starts is open. For each part that has a successor I build the text of the later parts once, by their flags bytes, and put it after two readings of the starting part. One is 8-bit. The other is 16-bit and aligned so that its last character ends at the part's end, which means starting at `size() % 2`. A string that runs on fills its part to the end, so no other alignment is needed.

I considered passing these records through `ContinuedReader` instead. It reads strings whose position is known, whereas these layouts are deliberately not decoded, so I would first have to parse formula tokens and several name layouts. That is a far larger change with more ways to be wrong. Joining the parts alone would be smaller, but it would silently miss text behind a flags byte, which is the kind of miss the present exception guards against.

Take the pattern 合计, whose units are 0x5408 and 0x8BA1. Suppose a formula record of even size ends in the bytes 08 54 and its CONTINUE begins with 01 A1 8B. Today the scan throws at this record. With the new code the joined views give 0x5408 followed by 0xA101, or 0x0154 followed by 0x8BA1, and neither matches. The boundary reading then takes 0x5408 from the end of the first part, sees bit 0 set in 01, reads 0x8BA1, and finds the pattern.

If the CONTINUE begins with A1 8B directly, today's result is the same exception, and the joined buffer now finds the pattern at once. If the pattern is in neither part, the search simply stays without a match at this record and the pass goes on. Whether the final answer is then "no" still depends on what the rest of the pass decides about cells whose shown text is not stored.

The cost needs a limit. Each starting part gets its own copy of everything after it, so the work grows with the square of the number of parts. A crafted file with a huge number of tiny CONTINUE records would make that expensive. I cap the chain at 16 records, the first one included. At 8224 bytes each they hold 131584 bytes, about twice what a 16-bit size can count, so a real formula should stay well below the cap. A longer chain keeps being refused with a FormatError, under a message that says why.

The cap is checked before `found` is consulted, so that the refusal does not depend on whether an earlier string happened to match. This makes the comment on `found` wrong, since it says that every later call returns at once. I reword it to say that no later call searches any further. A continued record after an earlier match no longer throws as long as it is within the cap, and that is the result we want.

A few odd parts deserve thought. An empty CONTINUE has no flags byte to read, so it is passed over and contributes nothing, in either reading. An odd byte left at the end of a 16-bit part is dropped from the flagged reading. In the middle of a string that would be a character split around a flags byte, which I do not regard as a valid layout. The raw join still handles a split character when no flags byte intervenes.

Ordinary records keep their path: without a CONTINUE after them, `anywhereIn` gets `r.data` directly, so the many short formulas of a large sheet pay for no joining. Its three conversions move into two small functions because the boundary readings need the same ones, and its results do not change. The check that refuses a link to another file comes first and stays as it is. The comment at the top of the file should also say how undecoded records are searched.

Tests should build a formula record followed by a CONTINUE and pin down each way of crossing: raw bytes, a cut inside a 16-bit character, a flags byte with the same width, and a flags byte that changes the width, such as an 8-bit Q followed by 01 74 5E for the pattern Q年. One case should span three parts. Another should hold no match and use a pattern outside the Latin script, and should expect that nothing is thrown. Chains of 16 and 17 records should fix the limit from both sides. A test that expects the old exception for a short chain, if there is one, has to change with this.

@@ -3,8 +3,10 @@
  * collects the worksheet names; a workbook it cannot judge throws FormatError. The stream is first
  * cut into records. A single pass then feeds each stored string to a Search, through
  * ContinuedReader where a string may run on into CONTINUE records and through simpleString where
- * it cannot. The pass also notes cells and formats whose shown text is not stored. Afterwards each
- * sheet's stream position is checked against the BOF offsets seen during the pass.
+ * it cannot. Formulas, names and links are not decoded: their bytes are searched in every view,
+ * together with those of the CONTINUE records after them. The pass also notes cells and formats
+ * whose shown text is not stored. Afterwards each sheet's stream position is checked against the
+ * BOF offsets seen during the pass.
  */
 #include "core/formats/excel_workbook.h"
 
@@ -46,6 +48,10 @@
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
 constexpr std::size_t kMaxRecord = 8224;
+// The most records, the first one included, across which one formula, name or link is searched. The
+// work grows with the square of their number, and 16 full records hold about twice what a 16-bit
+// size can count.
+constexpr std::size_t kMaxParts = 16;
 
 struct Record {
     std::uint16_t type;
@@ -146,6 +152,38 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of `data` as 8-bit characters.
+std::u16string narrowText(std::string_view data) {
+    std::u16string out;
+    for (const char c : data)
+        out.push_back(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// The bytes of `data` from `start` on as 16-bit characters, without a lone
+// last byte.
+std::u16string wideText(std::string_view data, std::size_t start) {
+    std::u16string out;
+    for (std::size_t i = start; i + 1 < data.size(); i += 2)
+        out.push_back(static_cast<char16_t>(readU16(data, i)));
+    return out;
+}
+
+// The parts from `from` on, read as the rest of a string that began before
+// them: each part starts with a flags byte whose bit 0 says its width.
+std::u16string continuedText(const std::vector<std::string_view>& parts, std::size_t from) {
+    std::u16string out;
+    for (std::size_t k = from; k < parts.size(); ++k) {
+        // An empty part has no flags byte and adds no characters.
+        if (parts[k].empty())
+            continue;
+        const bool wide = (readU8(parts[k], 0) & 0x01) != 0;
+        const std::string_view rest = parts[k].substr(1);
+        out += wide ? wideText(rest, 0) : narrowText(rest);
+    }
+    return out;
+}
+
 // A string whose bytes stand in one record: ShortXLUnicodeString (8-bit
 // count) or XLUnicodeString (16-bit count) at `offset`.
 std::u16string simpleString(std::string_view data, std::size_t offset, bool shortCount) {
@@ -167,7 +205,7 @@
 class Search {
 public:
     explicit Search(const std::vector<SearchPattern>& patterns) : patterns_(patterns) {}
-    // Once set, found stays true, and every later call returns at once.
+    // Once set, found stays true, and no later call searches any further.
     bool found = false;
 
     void string(std::u16string_view s) {
@@ -185,18 +223,32 @@
     void anywhereIn(std::string_view data) {
         if (found)
             return;
-        std::u16string narrow, even, odd;
-        for (const char c : data)
-            narrow.push_back(static_cast<std::uint8_t>(c));
-        // For 5 bytes, even holds the units at bytes 0-1 and 2-3, and odd holds those at 1-2 and
-        // 3-4; a lone last byte stays in narrow only.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            even.push_back(static_cast<char16_t>(readU16(data, i)));
-        for (std::size_t i = 1; i + 1 < data.size(); i += 2)
-            odd.push_back(static_cast<char16_t>(readU16(data, i)));
-        string(narrow);
-        string(even);
-        string(odd);
+        string(narrowText(data));
+        // For 5 bytes, the first 16-bit view holds the units at bytes 0-1 and 2-3, and the second
+        // those at 1-2 and 3-4.
+        string(wideText(data, 0));
+        string(wideText(data, 1));
+    }
+    // The same for a record and the CONTINUE records after it, including
+    // strings that cross from one part into the next.
+    void acrossRecords(const std::vector<std::string_view>& parts) {
+        // Checked even after a match, so that the refusal does not depend on earlier records.
+        if (parts.size() > kMaxParts)
+            throw FormatError("formula or name continued in too many records");
+        if (found)
+            return;
+        // Strings within one part, and strings cut at a boundary without a flags byte.
+        std::string joined;
+        for (const std::string_view part : parts)
+            joined.append(part);
+        anywhereIn(joined);
+        // Strings whose rest is preceded by a flags byte in each later part. Such a string fills
+        // its first part to the end, so a 16-bit one is aligned to that end.
+        for (std::size_t first = 0; !found && first + 1 < parts.size(); ++first) {
+            const std::u16string rest = continuedText(parts, first + 1);
+            string(narrowText(parts[first]) + rest);
+            string(wideText(parts[first], parts[first].size() % 2) + rest);
+        }
     }
 
 private:
@@ -335,12 +387,12 @@
             if (r.type == record::SupBook && readU16(r.data, 2) != 0x0401 &&
                 readU16(r.data, 2) != 0x3A01)
                 throw FormatError("link to another file");
-            // anywhereIn sees the bytes of one record only, so text split into a CONTINUE record
-            // could be missed; such records are refused instead.
+            // These layouts are not decoded; their bytes are searched in all three views. When
+            // CONTINUE records follow, text that crosses a record boundary is looked for as well.
             if (followedByContinue(i))
-                throw FormatError("formula or name continued in another record");
-            // These layouts are not decoded; their bytes are searched in all three views.
-            search.anywhereIn(r.data);
+                search.acrossRecords(continuation(i));
+            else
+                search.anywhereIn(r.data);
             break;
         case record::Number:
         case record::Rk:
